The send queue tests compare drained bytes with the queued frames, but every bytes field in the test messages is one letter repeated. A queue that resumes a half-written field at the wrong offset, or takes it from another message whose field has the same letter, still passes. Make misplaced bytes inside a field show up in these comparisons, and have a mismatch say where it starts. Cover writes that end inside or at the edges of a referred-to field, for messages and for frames built once. Draining must report a queue that offers nothing, offers too much or miscounts a write, instead of possibly looping forever.

These tests exist to show that bytes leave the queue exactly as the frames were queued, whatever the size of each write. The comparison itself is strict, since it checks the whole drained string against the whole expected string. The weak point is the data. `list_of` fills the bytes field of item `i` with a single character, `'a' + i % 26`, repeated to the requested size. Inside such a field every byte equals every other byte, so the comparison cannot tell one offset from another.

That matters most for the fields the queue refers to instead of copying. For those the queue has to remember how far into the field the last write got, and it keeps `alias_done` for that purpose. If `unwritten` offered the right number of remaining bytes but started again at the beginning of the field, the drained text would still match. The length is right and the letter is right, so the most likely mistake in resuming a partial write is the one these tests cannot notice.

Take a field of 4096 bytes at item 0, with a write that ends after its first 1000 bytes. The correct remainder is bytes 1000 to 4095, and the faulty one is bytes 0 to 3095. Under the present filling both are 3096 copies of `'a'`, so the result is equal either way. With the new filling, the field starts at value 4096 % 251, which is 80, and byte 1000 holds 5096 % 251, which is 76. The faulty remainder then begins with 80 where 76 is due, and the comparison fails at that byte.

The same blindness exists between messages, because item 0 of every list is filled with `'a'`. In the test that mixes frames built once with other frames, the large frame has a field of `threshold * 5` bytes and the referring message has one of `threshold * 2`. Both hold nothing but `'a'`, so a reference to the wrong one of the two, with the right length, goes unseen. Starting the filling at a value that depends on the size and on the item index separates them: the first begins with 149 and the second with 160.

I choose a cycle of 251 values because 251 is prime and fits in a byte. The steps used for draining, such as 7, 4093 and 20000, are not multiples of it, so an offset that is wrong by one step lands on a different value. A cycle of 26 letters would be easier to read in a debugger, but it repeats sooner and lets more wrong offsets coincide. Random data would also work, yet it would need a seed and would make a failure harder to reason about. The field is a bytes field, so arbitrary values are fine in it, and the one-letter string beside it stays as it is.

A fixed cycle is not perfect: an offset wrong by an exact multiple of 251 still matches. That is acceptable here, because the tests drain the same frames in several step sizes, and a resuming mistake would have to be off by such a multiple for all of them. Two fields of the same size at the same index also remain identical. That occurs where the same large frame is deliberately queued twice, and there the bytes really are the same ones.

The second weakness is in `drain`. It loops until `written()` is true and stops early only when it takes nothing. If `consume` failed to advance, the loop would append the same bytes again and again, and the test would run until memory ran out rather than fail. The existing comment relies on the final comparison to show a fault, but the comparison is never reached in that case.

I therefore make `drain` check each write against the queue's own count. It reads `unwritten_size()` before the write and expects it to be smaller by exactly `taken` afterwards. If it is not, `drain` records a failure and stops. Since every accepted write has `taken` above zero and must lower the count by that amount, the loop ends after a finite number of writes whatever the queue does.

It also checks what is offered before touching it. More buffers than the room given would mean that the queue wrote past the end of the `room` vector, so the count is compared with `buffers` first. The sum of the buffer sizes must then be above zero and no more than the bytes left. I do not require the offer to contain everything that is left, because the contract only speaks of at most `max` buffers, and with a room of one buffer an offer naturally covers only part of the queue.

These are recorded with `ADD_FAILURE` followed by a `break`, not with an `ASSERT_` macro, because `drain` returns a string and the fatal macros need a function that returns void. The caller's comparison still runs on what has been collected, so the position of the fault is reported as well. As a failure inside `drain` does not know which table row it belongs to, the two tests with named rows set a `SCOPED_TRACE` before draining. The other two already trace their step.

The comparisons use `EXPECT_TRUE` on `==`, most likely to avoid printing very long strings. The cost is that a failure says only that a condition was false. With position-dependent data the offset of the first difference is useful, so a small helper returns an `AssertionResult` that carries this offset and both lengths. It succeeds in precisely the cases where the two strings are equal, so no check is loosened, and the separate size check in the first test stays.

Better data makes the existing loops sensitive, but they hit the interesting positions only by way of their step sizes. I want a case that picks them on purpose. It queues a message with two large fields and marks everything up to a chosen cut as written. Then it expects the remainder to equal the expected bytes from that cut on. The cuts for each field are one byte before it, its first byte, one byte in, the middle, one byte before its end, and its end. The fields are located by searching the serialized frame, so the test does not hard-code protobuf key and length sizes.

The same cuts run for a frame built once from that message, because it is referred to through `append_frame` rather than `append_referring`, and there the reference covers the frame whole instead of a single field. The remainder is drained in steps of a third of the threshold with two buffers, so several further writes also end inside the larger field. The last cut may coincide with the end of the frame; then the remainder is an empty string and `drain` returns at once, which is still a valid expectation.

Finally, `drain` already uses `std::min` without including `<algorithm>`, relying on some other header to bring it in. The comparison helper adds `std::mismatch` from the same header, so I include it directly. None of this touches the queue itself, and the sizes of the test messages do not change, so the existing expectations about `kept()`, `capacity()` and reference counts rest on the same numbers as before.

@@ -1,6 +1,7 @@
 // The send queue on its own: whatever the sizes of the writes that take its
 // bytes, they come out as the frames were queued, copied or referred to.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,39 +25,83 @@
     return bytes + body;
 }
 
+// `size` bytes that count up from `start` in a cycle of 251 values, a prime,
+// so that a byte taken from the wrong offset of a field seldom equals the one
+// that is due: a field of one repeated letter would hide the fault.
+std::string filler(size_t size, size_t start)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
 // An item per size: its bytes field of that size and a one-letter string.
-// Bytes fields of nested messages are what the queue may refer to.
+// Bytes fields of nested messages are what the queue may refer to. Each is
+// filled from a start that depends on its size and its place in the list, so
+// that the fields of different messages can be told apart too.
 std::shared_ptr<nv::StringBytesPairList> list_of(const std::vector<size_t>& sizes)
 {
     auto list = std::make_shared<nv::StringBytesPairList>();
     for (size_t i = 0; i < sizes.size(); ++i) {
         auto* item = list->add_item();
         item->set_first(std::string(1, static_cast<char>('A' + i % 26)));
-        item->set_second(std::string(sizes[i], static_cast<char>('a' + i % 26)));
+        item->set_second(filler(sizes[i], sizes[i] + 37 * i));
     }
     return list;
 }
 
 // Takes every byte of the queue in writes of at most `step` bytes, each
-// gathered from at most `buffers` buffers.
+// gathered from at most `buffers` buffers. What the queue offers must fit the
+// room given and the bytes left, and each write must leave that much less: a
+// queue that breaks this fails the test and is drained no further.
 std::string drain(cf_ipc_send_queue_t& queue, size_t step, size_t buffers)
 {
     std::string out;
     std::vector<boost::asio::const_buffer> room(buffers);
     while (!queue.written()) {
+        const uint64_t left = queue.unwritten_size();
+        const auto offered = queue.unwritten(room.data(), buffers);
+        const auto count = static_cast<size_t>(offered.end() - offered.begin());
+        if (count > buffers) {
+            ADD_FAILURE() << count << " buffers offered in room for " << buffers;
+            break;
+        }
+        uint64_t offered_size = 0;
+        for (const auto& buffer : offered)
+            offered_size += buffer.size();
+        if (offered_size == 0 || offered_size > left) {
+            ADD_FAILURE() << offered_size << " bytes offered with " << left << " unwritten";
+            break;
+        }
+
         size_t taken = 0;
-        for (const auto& buffer : queue.unwritten(room.data(), buffers)) {
+        for (const auto& buffer : offered) {
             const size_t size = std::min(buffer.size(), step - taken);
             out.append(static_cast<const char*>(buffer.data()), size);
             taken += size;
             if (taken == step)
                 break;
         }
-        if (taken == 0)
-            break; // nothing offered: a fault, shown by the comparison
         queue.consume(taken);
+        if (queue.unwritten_size() != left - taken) {
+            ADD_FAILURE() << queue.unwritten_size() << " bytes unwritten after " << taken << " of " << left
+                          << " were taken";
+            break;
+        }
     }
     return out;
+}
+
+// Whether the bytes are those expected; if not, the failure tells where they
+// first differ rather than printing both whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the bytes differ from offset " << (differ.first - got.begin()) << " on: "
+                                       << got.size() << " bytes, " << expected.size() << " expected";
 }
 
 TEST(IpcSendQueue, WritesOfAnySizeTakeTheFramesInOrder)
@@ -92,9 +137,10 @@
                 queue.hold(messages[i]);
         }
         ASSERT_EQ(queue.size(), expected.size()) << row.name;
+        SCOPED_TRACE(row.name);
         const std::string got = drain(queue, row.step, row.buffers);
         EXPECT_EQ(got.size(), expected.size()) << row.name;
-        EXPECT_TRUE(got == expected) << row.name;
+        EXPECT_TRUE(same_bytes(got, expected)) << row.name;
         EXPECT_TRUE(queue.written()) << row.name;
 
         queue.clear(1 << 20);
@@ -120,7 +166,48 @@
         cf_ipc_send_queue_t queue;
         EXPECT_EQ(queue.append_referring(*message, static_cast<uint32_t>(message->ByteSizeLong())), row.refers)
             << row.name;
-        EXPECT_TRUE(drain(queue, SIZE_MAX, 64) == frame(message->SerializeAsString())) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(same_bytes(drain(queue, SIZE_MAX, 64), frame(message->SerializeAsString()))) << row.name;
+    }
+}
+
+// A write may end anywhere in a large field, or at either edge of it: what is
+// left starts at the very next byte, whether the queue refers to the field in
+// its message or to a frame built once that contains it.
+TEST(IpcSendQueue, AWriteThatEndsInALargeFieldIsResumedAtTheNextByte)
+{
+    const size_t threshold = cf_ipc_send_queue_t::alias_threshold;
+    const auto message = list_of({threshold, threshold * 3});
+    const auto body = static_cast<uint32_t>(message->ByteSizeLong());
+    const auto shared = cf_ipc_frame_t::make(*message);
+    const std::string expected = frame(message->SerializeAsString());
+
+    std::vector<size_t> cuts;
+    for (const auto& item : message->item()) {
+        const size_t size = item.second().size();
+        const size_t begin = expected.find(item.second());
+        ASSERT_NE(begin, std::string::npos);
+        for (const size_t cut : {begin - 1, begin, begin + 1, begin + size / 2, begin + size - 1, begin + size})
+            cuts.push_back(cut);
+    }
+
+    for (const bool built_once : {false, true}) {
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE((built_once ? "a frame built once, cut at " : "a message, cut at ") + std::to_string(cut));
+            cf_ipc_send_queue_t queue;
+            if (built_once) {
+                queue.append_frame(shared);
+            } else {
+                ASSERT_TRUE(queue.append_referring(*message, body));
+                queue.hold(message);
+            }
+            ASSERT_EQ(queue.size(), expected.size());
+
+            queue.consume(cut);
+            EXPECT_EQ(queue.unwritten_size(), expected.size() - cut);
+            EXPECT_TRUE(same_bytes(drain(queue, threshold / 3, 2), expected.substr(cut)));
+            EXPECT_TRUE(queue.written());
+        }
     }
 }
 
@@ -155,7 +242,7 @@
         // to count whole.
         EXPECT_GE(queue.kept(), 2 * large->size() + threshold * 2);
         EXPECT_LT(queue.kept(), 2 * large->size() + threshold * 2 + 2 * threshold);
-        EXPECT_TRUE(drain(queue, step, 3) == expected);
+        EXPECT_TRUE(same_bytes(drain(queue, step, 3), expected));
 
         queue.release();
         EXPECT_EQ(queue.kept(), 0u);
@@ -197,7 +284,7 @@
         EXPECT_EQ(segmented.use_count(), 2) << "held once, for both of its large segments";
         queue.append(*copied, static_cast<uint32_t>(copied->ByteSizeLong()));
         ASSERT_EQ(queue.size(), expected.size());
-        EXPECT_TRUE(drain(queue, step, 3) == expected);
+        EXPECT_TRUE(same_bytes(drain(queue, step, 3), expected));
 
         queue.release();
         EXPECT_EQ(queue.kept(), 0u);
